The tests for stored colour swatches check the non-finite rule with NaN alone, and in only one component per check. The swatch type also promises to refuse infinite components, and nothing pins that down. A slip in the handling of one component, or a check that looks for NaN only, would go unnoticed. Please cover NaN and both infinities in each of the four components, for encoding and decoding a single swatch, and cover non-finite values in lists too. Also confirm that finite components outside 0 to 1 are still stored and read back unchanged.

The swatch type documents two halves of one rule: `toJson()` gives none when a component is NaN or infinite, and `fromJson()` requires its numbers to be finite. The present tests exercise only a narrow part of this. `NonFiniteComponentHasNoJsonForm` encodes a swatch whose alpha is NaN and decodes an object whose `r` is NaN. The list test encodes a second swatch whose `r` is NaN. No infinity appears in any of these checks.

That leaves two kinds of mistake uncaught. An implementation that tested with `std::isnan` instead of a finiteness check would pass all three of those checks while letting infinity through. An implementation that forgot the check for `g` or `b`, in either direction, would pass as well, because those components are always 0 there. The four components are handled by name, so forgetting one of them is an easy slip.

I want the full combination: four components times three values, each tried on encode and on decode. Written out by hand that is 24 nearly identical expectations, which are tedious to read and easy to get wrong. Two small tables at the top of the file suit this better: the three non-finite doubles, and the four JSON keys paired with pointers to the matching `CustomColorSwatch` members. The value table also serves the list test, so both places agree on what non-finite means. A parameterised gtest fixture would do the same job, but it is heavier than two loops and a `SCOPED_TRACE` that names the failing key and value.

The loops start from a known good base, so that a rejection can only come from the value under test. The object with id `x`, zero `r`, `g` and `b`, and alpha 1 must first decode to the matching swatch, and I assert that before looping. Each pass then copies the base and spoils exactly one component. The two existing NaN cases are among the combinations: setting `a` to NaN gives the swatch that is encoded today, and setting `r` to NaN gives the object that is decoded today. Nothing that is checked now is lost.

As an example, take infinity in `g`. At present no check builds such a swatch, so a `toJson()` that returned an object for it would go unnoticed. With the loops, the swatch `x` with components 0, infinity, 0 and 1 must encode to `std::nullopt`, and the object with the same components must decode to `std::nullopt`. If either one fails, the trace gives the key `g` and the value.

Lists need the same values, because `encodeList` promises none when a swatch has no JSON form. The present check puts NaN in the second of two swatches, and I keep that shape while running it for all three values. Decoding from text is a different case, since JSON has no literal for infinity. A number such as `1e999` is still valid JSON grammar although it exceeds the range of a double. Whether the Qt parser refuses it or yields an infinity that `fromJson()` then rejects, `decodeList` should return `std::nullopt`, so the test relies on the result and not on which layer produces it.

The opposite boundary matters too. Somebody tightening the finiteness check could easily turn it into a check for 0 to 1, and that would make stored swatches unreadable. The documented reason for refusing a number is that it is not finite, not that it is out of range. I therefore add a swatch with components 1.2, -3, 0 and 1 to the round trip through a JSON object and expect it back equal. Today that test uses only 0.1, 0.2, 0.3 and 0.4, so neither clamping nor range rejection would show.

The same concern applies to the text form, where a list goes through bytes. Two swatches with components such as 1.2, -3, 2 and -0.5 should encode and then decode to an equal list. I compare only the decoded list and not the exact bytes, because the compact format is already a separate concern of that test and the spelling of these numbers adds nothing to it.

Only test code is involved, and it needs `<array>` and `<utility>` for the tables. The key is a `const char*` in the table, so I wrap it in `QLatin1StringView` when inserting into the `QJsonObject`, which keeps the overload choice explicit. All the expectations follow from what the swatch type documents, so they should hold without any change to it.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The doubles that JSON cannot hold.
+constexpr std::array nonFiniteValues{std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// The JSON key of each component with the member it stands for.
+constexpr std::array swatchComponents{
+    std::pair{"r", &CustomColorSwatch::r}, std::pair{"g", &CustomColorSwatch::g},
+    std::pair{"b", &CustomColorSwatch::b}, std::pair{"a", &CustomColorSwatch::a}};
+} // namespace
 
 TEST(CustomColorSwatchTest, ColorIsTheStoredComponents)
 {
@@ -23,6 +37,11 @@
     // The JSON object holds exactly five keys: id plus the four components.
     EXPECT_EQ(*json, (QJsonObject{{"id", "2F6D"}, {"r", 0.1}, {"g", 0.2}, {"b", 0.3}, {"a", 0.4}}));
     EXPECT_EQ(CustomColorSwatch::fromJson(*json), swatch);
+    // Finite components outside 0 to 1 have a JSON form too and come back unclamped.
+    const CustomColorSwatch outOfRange{u"s2"_s, 1.2, -3, 0, 1};
+    const auto outOfRangeJson = outOfRange.toJson();
+    ASSERT_TRUE(outOfRangeJson.has_value());
+    EXPECT_EQ(CustomColorSwatch::fromJson(*outOfRangeJson), outOfRange);
 }
 
 TEST(CustomColorSwatchTest, EveryKeyIsRequiredAndTyped)
@@ -44,11 +63,22 @@
 
 TEST(CustomColorSwatchTest, NonFiniteComponentHasNoJsonForm)
 {
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // A NaN component gives no JSON form on encode and is rejected on decode.
-    EXPECT_EQ((CustomColorSwatch{u"x"_s, 0, 0, 0, notANumber}.toJson()), std::nullopt);
-    EXPECT_EQ(CustomColorSwatch::fromJson(QJsonObject{{"id", "x"}, {"r", notANumber}, {"g", 0}, {"b", 0}, {"a", 1}}),
-              std::nullopt);
+    const CustomColorSwatch finite{u"x"_s, 0, 0, 0, 1};
+    const QJsonObject valid{{"id", "x"}, {"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
+    ASSERT_EQ(CustomColorSwatch::fromJson(valid), finite);
+    // One NaN or infinite component, whichever it is, gives no JSON form on encode and is
+    // rejected on decode.
+    for (const auto& [key, member] : swatchComponents) {
+        for (const double value : nonFiniteValues) {
+            SCOPED_TRACE(testing::Message() << key << " = " << value);
+            auto swatch = finite;
+            swatch.*member = value;
+            EXPECT_EQ(swatch.toJson(), std::nullopt);
+            auto json = valid;
+            json.insert(QLatin1StringView(key), value);
+            EXPECT_EQ(CustomColorSwatch::fromJson(json), std::nullopt);
+        }
+    }
 }
 
 TEST(CustomColorSwatchTest, ListIsACompactJsonArrayInItsOrder)
@@ -61,6 +91,11 @@
     EXPECT_EQ(*data, QByteArray(R"([{"a":1,"b":1,"g":0.5,"id":"B","r":0},{"a":0.25,"b":0,"g":0,"id":"A","r":1}])"));
     EXPECT_EQ(CustomColorSwatch::decodeList(*data), swatches);
     EXPECT_EQ(CustomColorSwatch::encodeList({}), QByteArray("[]"));
+    // Finite components outside 0 to 1 survive the text unclamped.
+    const QList<CustomColorSwatch> outOfRange{{u"C"_s, 1.2, -3, 0, 1}, {u"D"_s, 0, 0, 2, -0.5}};
+    const auto outOfRangeData = CustomColorSwatch::encodeList(outOfRange);
+    ASSERT_TRUE(outOfRangeData.has_value());
+    EXPECT_EQ(CustomColorSwatch::decodeList(*outOfRangeData), outOfRange);
 }
 
 TEST(CustomColorSwatchTest, OneBadSwatchSpoilsTheWholeList)
@@ -71,6 +106,10 @@
     EXPECT_EQ(CustomColorSwatch::decodeList(R"([{"id":"x","r":1,"g":0,"b":0,"a":1},{"id":"y","r":1}])"), std::nullopt);
     EXPECT_EQ(CustomColorSwatch::decodeList(R"({"id":"x","r":1,"g":0,"b":0,"a":1})"), std::nullopt);
     EXPECT_EQ(CustomColorSwatch::decodeList("garbage"), std::nullopt);
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(CustomColorSwatch::encodeList({{u"x"_s, 0, 0, 0, 1}, {u"y"_s, notANumber, 0, 0, 1}}), std::nullopt);
+    // 1e999 is valid JSON grammar but lies beyond the range of a double.
+    EXPECT_EQ(CustomColorSwatch::decodeList(R"([{"id":"x","r":1e999,"g":0,"b":0,"a":1}])"), std::nullopt);
+    for (const double value : nonFiniteValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CustomColorSwatch::encodeList({{u"x"_s, 0, 0, 0, 1}, {u"y"_s, value, 0, 0, 1}}), std::nullopt);
+    }
 }
